The tests for replacing the song list apart from the library exercise `prepare` and `install`, but not `installNow`, which needs no view. If it reused song ids prepared for an older song list, these tests would still pass. We want it held to the same result as `replaceLibrary`, both without any preparation and after one that is still current or has gone stale, including the ids songs end up with.

The comment at the head of the tests describes two ways to replace the library: the direct call to `replaceLibrary`, and the split way, where a view is read in steps, a replacement is prepared from it, and `install` accepts it only while the library still matches that view. `LibraryReplacement` has a third entry, `installNow`. It takes no view, is declared to prepare against the library itself and to install as `replaceLibrary` does, and may keep song ids that were prepared against the very same songs. That last permission is the delicate part, because ids that are kept wrongly would send a path to the wrong record.

The scheme in that comment suits the need: two equally seeded states, one for each way, which must end up equal. I therefore add one table-driven test to `PreparedReplacement` that runs `installNow` on `direct` and `replaceLibrary` on `locked`, then compares them with the fixture's `expectSame`. I could instead use `installNow` as a fallback where `install` answers false, but that would mix two questions in one test and would never reach a replacement that was not prepared at all. The head comment also gets a sentence on `installNow`, since it would otherwise describe the split way as if `install` were its only end.

Four cases separate the situations. The first skips `prepare`. The second prepares and changes nothing, so the prepared ids may be kept. The third sets the volume to 0.25 after preparing: the songs are the same, but the copied event state is old, and the new volume has to survive. The fourth adds `/m/n.mp3` after preparing, so the prepared ids are out of date as well.

Equality with `replaceLibrary` is the main check, but I also want the id of `/m/n.mp3` stated as a number, so that a mistake shared by both ways is noticed. The seeded songs take ids 1 to 3. In the new list `/m/x.mp3` comes before `/m/n.mp3`, and neither is in the seeded library, so without an added song `x` takes 4 and `n` takes 5. When `n` is added after preparing, it already owns 4 and keeps it, which leaves 5 for `x`, the same value the preceding test expects for `x`. An `installNow` that kept the stale ids would give `n` the id 5 in the fourth case and fail there. Today no assertion would notice that.

The view is declared outside the `if`, so it lives until the end of each pass and the test does not also depend on whether a replacement may outlive its view. `songCount` is compared with the number of installed songs after the call, which ties the reported count to the actual list. Only declared functions and existing fixture helpers are used, so no new include is needed.

@@ -19,7 +19,8 @@
 // history. The LibraryReplacement tests call replaceLibrary, or installEventState directly, on the
 // fixture's state. The PreparedReplacement tests take the split way: a view of the library is read
 // in steps, a replacement is prepared from it, and install accepts it only while the library still
-// matches that view. Each of those cases runs on two equally seeded states, one for each way, and
+// matches that view. installNow is tried there too: it takes no view and prepares against the
+// library itself. Each of those cases runs on two equally seeded states, one for each way, and
 // both must end up equal. The lists given to either way are built from songs made here.
 Song songAt(const std::string& path, const std::string& title = "T", const std::string& artist = "A") {
     Song song;
@@ -485,6 +486,44 @@
     EXPECT_EQ(apart.findSongByPath("/m/x.mp3")->id, 5);
 }
 
+// installNow never answers that the library moved on: it fits what the
+// library holds at the call, whatever was prepared before.
+TEST_F(PreparedReplacement, InstallNowLeavesWhatReplaceLibraryLeaves) {
+    struct Case {
+        const char* name;
+        bool prepared;
+        std::function<void(LibraryState&)> change;
+        int32_t idOfN;
+    };
+    // x stands before n in the new list and takes id 4, unless n was added first and owns it.
+    const Case cases[] = {
+        {"never prepared", false, [](LibraryState&) {}, 5},
+        {"prepared and unchanged", true, [](LibraryState&) {}, 5},
+        {"volume set since", true, [](LibraryState& l) { l.setMusicVolume(0.25); }, 5},
+        {"song added since", true, [](LibraryState& l) { l.addSong(songAt("/m/n.mp3", "Added")); }, 4},
+    };
+    for (const Case& c : cases) {
+        LibraryState direct;
+        LibraryState locked;
+        seed(direct);
+        seed(locked);
+        const std::vector<Song> songs = given();
+        core::LibraryReplacement replacement(songs, songPathOrder(songs));
+        ReplacedLibraryView view;
+        if (c.prepared) {
+            takeView(view, direct);
+            replacement.prepare(view);
+        }
+        for (LibraryState* library : {&direct, &locked}) c.change(*library);
+        replacement.installNow(direct);
+        replaceLibrary(locked, songs, songPathOrder(songs));
+        expectSame(direct, locked, c.name);
+        ASSERT_NE(direct.findSongByPath("/m/n.mp3"), nullptr) << c.name;
+        EXPECT_EQ(direct.findSongByPath("/m/n.mp3")->id, c.idOfN) << c.name;
+        EXPECT_EQ(replacement.songCount(), direct.songs.size()) << c.name;
+    }
+}
+
 TEST_F(PreparedReplacement, RefusalsAreRaisedAsReplaceLibraryRaisesThem) {
     struct Case {
         const char* name;
